The tests of the Resources dialog hardly check how pictures are fitted. The thumbnail check uses one wide picture and looks only at the band above it, and the preview check uses one picture that is limited by the width. A fault that distorts, crops or misplaces tall or square pictures would pass unnoticed. Please cover tall, square and nearly box-shaped pictures for the thumbnails, including that they sit in the middle. Please also cover tall and square pictures for the preview, and ones that are too large in one direction only. Keep the present checks.

The dialog fits pictures in two places: in the 40 by 30 box of a thumbnail and in the preview beside the list. In both, a picture has to keep its shape, and which side limits it depends on that shape. A wide picture is limited by the width and a tall one by the height. The present checks exercise only the first of these two cases, so half of the fitting has no test that would notice a fault.

For the thumbnails, the check takes a picture of 600 by 100 and reads a single pixel, (20, 5), whose alpha has to be 0. The comment above it promises see-through bands above and below, but nothing looks at the lower one. A thumbnail drawn too low in its box, or one that fills everything below row 5, would satisfy that line. The pixel opposite, at (20, 24), closes this gap cheaply, because the fitted picture is just under 7 pixels high and sits around the middle, far away from row 24.

For the preview, the picture of 80 by 50 is shown at its own size, and the one of 2000 by 1000 is expected at the width of the preview less 2. Suppose the code always scaled large pictures to the width and never looked at the height. Both expectations would still hold as long as half the width fits into the height. A portrait photo would then run out of the preview at the top and bottom, and the test would stay green.

A concrete example makes the difference clear. Take a preview of 300 by 200 pixels, which is a size I assume only for the arithmetic. The room inside is 298 by 198, and a picture of 500 by 2000 belongs there at 49 by 198. Scaled by the width alone it would be 298 by 1192, and all 200 rows of the middle column could show its colour. The present lines never ask about such a picture. The new ones expect 49 by 198, give or take one pixel, and fail on the width straight away.

The same fault in a thumbnail would turn a picture of 100 by 600 into 40 by 240, which covers the whole box with red. Fitted properly it is 5 pixels wide and 30 high, so (12, 15) has to be see-through while (20, 3) has to be red. No present check asks for that, since the only fitting check on thumbnails is the wide one.

I make both new tests data-driven, because the steps are the same for every shape and a failure then names the shape that broke. The alternative is to add more resources to the existing tests and more checks after them. That would grow two functions that already do several things, and the first failing shape would hide the later ones. previewShowsAPicture also has a purpose of its own: it goes from a small picture to a large one in the same dialog and compares the label each time. I leave that sequence as it is.

To measure a picture in the preview, previewShowsAPicture has a local lambda that counts the pixels of a colour along the middle row and the middle column. The new preview test needs exactly this measurement. Copying the two loops would be the poorer choice, so they become a free function, extentOf, next to centreColor, and like centreColor it takes the widget and grabs it. The counting stays the same, so the expectation of 80 by 50 and the one for the large picture keep their meaning.

For thumbnails I do not use the same measurement. An icon is only 40 by 30 pixels, and fitting often gives a fractional size there, so the outermost pixels may be blended with the see-through background and no longer equal pure red. Instead, each shape names one point well inside the picture and one well inside the band. Every point keeps at least two pixels away from the calculated edge, so the test does not depend on how the edge is rounded or smoothed.

Each of these points is also checked at the opposite place, which is the bottom right corner (39, 29) minus the point. For the tall shape, (20, 3) goes with (19, 26), and (12, 15) goes with (27, 14). If the thumbnail were pushed to the left or the top, one of the pair would land in the wrong area for at least one shape. This checks the position without any further column in the table.

Three shapes are enough for the thumbnails. The picture of 100 by 600 is the clear opposite of the wide one. A square of 300 by 300 becomes 30 by 30 with bands of 5 pixels at the sides, which matters because the box itself is not square. A picture of 400 by 240 becomes 40 by 24 and leaves bands of just 3 pixels, so a shortcut that stretches a picture of nearly the right shape over the whole box would show at (20, 1).

The preview gets four shapes: tall, square, and two strips of 1500 by 40 and 40 by 1500. The strips are the interesting edge case. Each fits easily in one direction and is far too large in the other, so code that shrinks only when both sides are too large would leave them unshrunk. In the assumed preview of 300 by 200 they belong there at 298 by 7 and 5 by 198. The strips are still several pixels thick after shrinking, so the middle row and the middle column both pass through them.

The expected size comes from QSize::scaled with Qt::KeepAspectRatio, applied to the size of the preview less 2 pixels each way. The 2 pixels are already required for the width by the check on the large picture. For the height they are probably the same, as a frame of one pixel all around would explain them. I allow a difference of one pixel in both directions, which absorbs rounding, just as the existing check on the shape allows one pixel. I do not write down fixed numbers, because the size of the preview depends on the dialog.

The new preview test also compares the label. It follows the form of "large.png, 2000 x 1000", so a picture of 500 by 2000 has to be announced as "shape.png, 500 x 2000". This is worth having for shapes where width and height differ strongly, because it shows that the label gives the picture's own size and not the shrunk one, with the width first.

Waiting works as in the neighbouring tests. Thumbnails are made while events run, so the thumbnail test waits for isDone() up to patience before it reads the icon. The preview is read directly after the click, as previewShowsAPicture does already. The picture is a PNG of a single colour in both tests, so exact comparison with red is safe inside it. Each shape costs another opening of the dialog, which I accept for seven small cases. The program itself needs no change, and all expectations follow from how the dialog already treats the wide pictures.

@@ -37,6 +37,21 @@
 QColor centreColor(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.rect().center());
+}
+
+// Counts the pixels of a colour along the middle row and the middle column of the widget, giving
+// the size a picture is drawn at.
+QSize extentOf(QWidget& widget, const QColor& color) {
+    const QImage image = widget.grab().toImage();
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        width += image.pixelColor(x, image.height() / 2) == color ? 1 : 0;
+    }
+    int height = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        height += image.pixelColor(image.width() / 2, y) == color ? 1 : 0;
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -57,6 +72,10 @@
     void badFilesAreShownAsSuch_data();
     void badFilesAreShownAsSuch();
     void previewShowsAPicture();
+    void previewFitsPictures_data();
+    void previewFitsPictures();
+    void thumbnailsKeepTheShape_data();
+    void thumbnailsKeepTheShape();
     void previewShowsTransparencyOnACheckerboard();
     void previewPlaysAVideo();
     void previewShowsTheIconPictureForPresets();
@@ -91,6 +110,7 @@
     // A 600 by 100 picture fitted into the box keeps its 6 to 1 shape and leaves see-through bands
     // above and below.
     QCOMPARE(wide.pixelColor(20, 5).alpha(), 0);
+    QCOMPARE(wide.pixelColor(20, 24).alpha(), 0);
     // A strip of film, and the icon picture.
     const QImage film = list.item(2)->icon().pixmap(ResourceThumbnails::size).toImage();
     // The video row shows a strip of film: its edge holds a pattern and its middle is white.
@@ -273,32 +293,76 @@
     document_.addRes("large", folder_.document("large.png"));
     open();
     auto& preview = at<ResourcePreview>("imgPreview");
-    // Counts the pixels of a colour along the middle row and the middle column, giving the size
-    // the picture is drawn at.
-    const auto extent = [&](const QColor& color) {
-        const QImage image = preview.grab().toImage();
-        int width = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            width += image.pixelColor(x, image.height() / 2) == color ? 1 : 0;
-        }
-        int height = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            height += image.pixelColor(image.width() / 2, y) == color ? 1 : 0;
-        }
-        return QSize(width, height);
-    };
     clickRow(at<QListWidget>("lstRes"), 0);
     // A small picture is shown at its own size and not enlarged.
-    QCOMPARE(extent(Qt::red), QSize(80, 50)); // its own size
+    QCOMPARE(extentOf(preview, Qt::red), QSize(80, 50)); // its own size
     QCOMPARE(at<QLabel>("lblPreview").text(), "small.png, 80 x 50");
     QVERIFY(!preview.isPlaying());
     clickRow(at<QListWidget>("lstRes"), 1);
-    const QSize fitted = extent(Qt::blue); // between the edges of the preview, in its own shape
+    // Between the edges of the preview, in its own shape.
+    const QSize fitted = extentOf(preview, Qt::blue);
     // A 2000 by 1000 picture is shrunk to the preview's width less 2 pixels and keeps its 2 to 1
     // shape, within one pixel of rounding.
     QCOMPARE(fitted.width(), preview.width() - 2);
     QVERIFY(std::abs(fitted.height() - fitted.width() / 2) <= 1);
     QCOMPARE(at<QLabel>("lblPreview").text(), "large.png, 2000 x 1000");
+}
+
+void FrmResourcesPicturesTest::previewFitsPictures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall") << QSize(500, 2000);
+    QTest::newRow("square") << QSize(1500, 1500);
+    // These fit in one direction and have to shrink because of the other.
+    QTest::newRow("only too wide") << QSize(1500, 40);
+    QTest::newRow("only too tall") << QSize(40, 1500);
+}
+
+void FrmResourcesPicturesTest::previewFitsPictures() {
+    QFETCH(QSize, size);
+    picture("shape.png", Qt::red, size);
+    document_.addRes("shape", folder_.document("shape.png"));
+    open();
+    auto& preview = at<ResourcePreview>("imgPreview");
+    clickRow(at<QListWidget>("lstRes"), 0);
+    // The largest size of the same shape between the edges of the preview, within one pixel of
+    // rounding.
+    const QSize fitted = size.scaled(preview.size() - QSize(2, 2), Qt::KeepAspectRatio);
+    const QSize shown = extentOf(preview, Qt::red);
+    QVERIFY(std::abs(shown.width() - fitted.width()) <= 1);
+    QVERIFY(std::abs(shown.height() - fitted.height()) <= 1);
+    // The label tells the picture's own size and not the one it is shown at.
+    QCOMPARE(at<QLabel>("lblPreview").text(),
+             QString("shape.png, %1 x %2").arg(size.width()).arg(size.height()));
+}
+
+void FrmResourcesPicturesTest::thumbnailsKeepTheShape_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("inside");  // a point of the thumbnail that the picture covers
+    QTest::addColumn<QPoint>("outside"); // a point of the see-through band beside it
+    // In the box of 40 by 30 these become 5 by 30, 30 by 30 and 40 by 24. The points keep clear of
+    // the picture's edges, whose pixels may be blended.
+    QTest::newRow("tall") << QSize(100, 600) << QPoint(20, 3) << QPoint(12, 15);
+    QTest::newRow("square") << QSize(300, 300) << QPoint(8, 3) << QPoint(2, 15);
+    QTest::newRow("almost the box") << QSize(400, 240) << QPoint(3, 6) << QPoint(20, 1);
+}
+
+void FrmResourcesPicturesTest::thumbnailsKeepTheShape() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    picture("shape.png", Qt::red, size);
+    document_.addRes("shape", folder_.document("shape.png"));
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog_->findChild<ResourceThumbnails*>()->isDone(), patience);
+    const auto& list = at<QListWidget>("lstRes");
+    const QImage image = list.item(0)->icon().pixmap(ResourceThumbnails::size).toImage();
+    QCOMPARE(image.size(), ResourceThumbnails::size);
+    // The point opposite each one is alike, because the picture sits in the middle of the box.
+    const QPoint corner = image.rect().bottomRight();
+    QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(corner - inside), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(outside).alpha(), 0);
+    QCOMPARE(image.pixelColor(corner - outside).alpha(), 0);
 }
 
 void FrmResourcesPicturesTest::previewShowsTransparencyOnACheckerboard() {
